Every picture these tests publish stays the same from the start of a test to its end. A server that kept sending its first picture forever would therefore still satisfy FFmpeg and Chromium here. A camera server has to show what the camera sees now, so the tests should prove it. FFmpeg, already connected to `/video`, should see the old picture, then the new one, and never the old one again, with no decoded frame mixing the two. A snapshot under either of its URLs should show the new picture once the camera has moved on.

The writer thread is what these tests use as a camera. Today `StartWriter` copies one `Picture` into the thread's lambda, and every round of the loop encodes that same copy, waits 33 milliseconds and encodes it again. Nothing outside the lambda can reach the copy, so a test has no way to make the scene change once the thread is running.

This limits what the real clients can prove. The frame store counts a new publish each round, but the pixels are always identical, so a fresh frame and a stale one look the same once decoded. A snapshot that served an outdated buffer, or a stream that kept repeating its first image, would decode to exactly the bytes a correct server gives. The size checks don't help either, because they count bytes and say nothing about which picture those bytes came from.

What I need is a way to change the picture while the writer runs. I make the current picture a member of the fixture, guarded by a mutex, and let the writer copy it at the start of each round. `StartWriter` keeps its name and its single `Picture` argument, so the tests that publish one still picture need no change. A new `ShowPicture` replaces the member while the thread keeps its rhythm.

The obvious alternative is to hand the writer a list of pictures and let it cycle through them. That shows both pictures to a client, but the test then doesn't know which one is current, so it can't say what a snapshot taken at a given moment must contain. It also can't check order, since going back to the first picture would be legitimate. Starting a second writer thread is worse: the frame store is declared for one writer only, and its buffer between `BeginFrame` and `EndFrame` belongs to that writer alone.

The copy inside the loop is deliberate. `Encode` takes a mutable pointer to the pixels, and holding the lock through the encoding would tie a test's call to the encoder's speed. A 320 by 240 picture at 24 bits is 230,400 bytes, so copying it about 30 times a second costs next to nothing in a test. The lock is then held only for the copy on one side and the replacement on the other.

`ShowPicture` has to return only when the new picture is really out, and one further publish is not enough. Suppose the count is 12 when it is read, just after the replacement, while the writer is still encoding its copy of the old picture. Publish 13 is then still the old one, and only publish 14 has to be the new one. Waiting until `PublishedCount` reaches the value read plus 2 covers this case. When the writer was merely sleeping at the time, the wait is one round longer than necessary, which is harmless.

For the pictures themselves I want colours that JPEG loss cannot confuse. A red of 240, 20, 20 and a blue of 20, 20, 240 differ by 220 in two channels, so a tolerance of 20 in each channel separates them safely. It is also the tolerance the orange screenshot test grants. The orange picture is already filled by a nested loop that writes blue, green and red in that order; I turn that loop into `SolidPicture` and let the orange test call it with 240, 120, 20, which stores the same bytes 20, 120, 240 in each pixel as before.

Checking one pixel of a decoded frame would miss a frame whose top comes from one picture and whose bottom comes from the other. `Shows` therefore looks at every eighth pixel in both directions, which gives 40 by 30, or 1,200 samples for this size. That is dense enough for a tear along the 16-pixel blocks JPEG commonly uses, and cheap enough to run over every decoded frame even in an unoptimised build.

The stream test has to change the picture while FFmpeg is connected, yet `RunCommand` returns only when the command has ended. I run it through `std::async` and keep the future. If an assertion fails in between and the test returns early, the future's destructor waits for the command, and `timeout 20` bounds that wait. A plain `std::thread` left joinable on that path would end the whole test program instead.

The change must also come late enough for FFmpeg to have received the old picture. The test waits for `control.connectedCount` to rise above 0, with a generous ten seconds for a slow process start, and then for five more publishes before it calls `ShowPicture`. I rely on a running stream being counted there, which is probably so, since a stream holds its place until it ends. FFmpeg is asked for 60 frames, about two seconds at the writer's rate, and the change comes a few frames in, so there is ample room on the blue side.

The result is then checked in order. The output has to be 60 times 230,400 bytes, or 13,824,000. The test counts the leading frames that are red; that count must be above 0 and below 60, and every frame from there on must be blue. If frames 0 to 7 are red and the rest blue, the count is 8 and everything passes. If frame 20 fell back to red, or mixed both colours, the check on that frame fails and names its number. With the single fixed picture the writer has today, the count would simply be 60, which is why the present tests have no such check to make.

The snapshot test is simpler because nothing has to overlap. It decodes both `/snapshot` and `/?action=snapshot` while the writer publishes red, calls `ShowPicture` with blue, and decodes both again. Whether the server answers with the latest picture or waits for the next one, `ShowPicture` has already made sure that both are blue. An answer still holding the first picture would have the right size but the wrong colour, so the size is asserted first and the colour after it, with the path in the message.

I considered having Chromium watch the change on an open page as well. Its helper takes one screenshot and returns, so the test couldn't tell at which moment the page was captured, and any check on order would depend on timing. FFmpeg hands over every frame in sequence, which makes it the better witness for a change in mid-stream.

Teardown needs no change. The writer is still stopped and joined through `stopWriter` and `writer`, and the new picture and its mutex are members of the fixture, so they outlive the thread that reads them. The additional standard headers are those for the array, the future, the mutex, the string view and `std::move`. The server itself is untouched, and what these tests demand follows from a store that publishes each picture whole and serves the latest one.

@@ -1,8 +1,13 @@
 // The stream as FFmpeg and Chromium see it.
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/jpeg_encoder.h"
@@ -11,6 +16,35 @@
 #include "tests/support/server_fixture.h"
 
 namespace {
+
+// Red, green and blue, 0 to 255 each.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kRed{240, 20, 20};
+constexpr Rgb kBlue{20, 20, 240};
+
+// A 24-bit picture of one colour.
+Picture SolidPicture(int width, int height, const Rgb& colour) {
+  Picture picture = MakePicture(width, height, 24);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Rows hold blue, green and red in that order.
+      uint8_t* bgr = picture.Row(y) + x * 3;
+      for (int i = 0; i < 3; ++i) bgr[i] = static_cast<uint8_t>(colour[2 - i]);
+    }
+  return picture;
+}
+
+// Whether the packed RGB picture is `colour` all over, looking at every eighth pixel each way; a
+// tolerance of 20 absorbs JPEG loss.
+bool Shows(std::string_view rgb, int width, int height, const Rgb& colour) {
+  for (int y = 0; y < height; y += 8)
+    for (int x = 0; x < width; x += 8)
+      for (int i = 0; i < 3; ++i) {
+        const int seen = static_cast<uint8_t>(rgb[(y * width + x) * 3 + i]);
+        if (std::abs(seen - colour[i]) > 20) return false;
+      }
+  return true;
+}
 
 // Sizes the store for a 320 by 240 picture at four bytes a pixel before the listener starts.
 class RealClientsTest : public ServerFixture {
@@ -26,17 +60,23 @@
     if (writer.joinable()) writer.join();
     ServerFixture::TearDown();
   }
-  // Publishes `picture` 30 times a second until the test ends.
-  void StartWriter(Picture picture) {
-    // The picture is copied into the lambda, so the caller's Picture may go away; each round
-    // encodes it into the store's buffer and ends the frame with the encoder's returned length.
-    writer = std::thread([this, picture]() mutable {
+  // Publishes `first` 30 times a second until ShowPicture replaces it or the test ends.
+  void StartWriter(Picture first) {
+    picture = std::move(first);
+    // Each round copies the current picture, encodes the copy into the store's buffer and ends
+    // the frame with the encoder's returned length.
+    writer = std::thread([this] {
       capture::CaptureError lastError;
       capture::JpegEncoder encoder(lastError);
       while (!stopWriter) {
+        Picture current;
+        {
+          std::lock_guard<std::mutex> lock(pictureMutex);
+          current = picture;
+        }
         int32_t capacity = 0;
         uint8_t* buffer = device.frameStore.BeginFrame(capacity);
-        int32_t length = encoder.Encode(picture.header, picture.rows.data(), buffer, capacity, 80);
+        int32_t length = encoder.Encode(current.header, current.rows.data(), buffer, capacity, 80);
         device.frameStore.EndFrame(length);
         std::this_thread::sleep_for(std::chrono::milliseconds(33));
       }
@@ -44,12 +84,24 @@
     // Waits for a first published frame, so no client starts on a stream that has no image yet.
     ASSERT_TRUE(Eventually([&] { return device.frameStore.PublishedCount() > 0; }));
   }
+  // Has the running writer publish `next` from now on; returns once it is the latest picture.
+  void ShowPicture(Picture next) {
+    {
+      std::lock_guard<std::mutex> lock(pictureMutex);
+      picture = std::move(next);
+    }
+    // The round under way may still publish the old picture; the one after it can't.
+    const uint64_t seen = device.frameStore.PublishedCount();
+    ASSERT_TRUE(Eventually([&] { return device.frameStore.PublishedCount() >= seen + 2; }));
+  }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(Port()) + path;
   }
 
   std::thread writer;
   std::atomic<bool> stopWriter{false};
+  std::mutex pictureMutex;
+  Picture picture;  // what the writer publishes; guarded by pictureMutex
 };
 
 TEST_F(RealClientsTest, FfmpegDecodesTenFramesOfTheRightSize) {
@@ -66,17 +118,35 @@
   EXPECT_EQ(probe, "320,240\n");
 }
 
+TEST_F(RealClientsTest, FfmpegSeesThePictureChangeInMidStream) {
+  constexpr size_t kFrames = 60;
+  constexpr size_t kFrameBytes = 320 * 240 * 3;
+  StartWriter(SolidPicture(320, 240, kRed));
+  // FFmpeg runs beside the test, so that the picture can change while it is connected.
+  auto decoding = std::async(std::launch::async, [this] {
+    return RunCommand("timeout 20 ffmpeg -v error -i " + Url("/video") + " -frames:v " +
+                      std::to_string(kFrames) + " -f rawvideo -pix_fmt rgb24 -");
+  });
+  ASSERT_TRUE(Eventually([&] { return control.connectedCount > 0; }, 10000));
+  const uint64_t connectedAt = device.frameStore.PublishedCount();
+  ASSERT_TRUE(Eventually([&] { return device.frameStore.PublishedCount() >= connectedAt + 5; }));
+  ShowPicture(SolidPicture(320, 240, kBlue));
+  const std::string raw = decoding.get();
+  ASSERT_EQ(raw.size(), kFrames * kFrameBytes);
+  auto frame = [&](size_t i) {
+    return std::string_view(raw).substr(i * kFrameBytes, kFrameBytes);
+  };
+  // Red frames first, then blue ones to the end: none mixed, none out of order.
+  size_t red = 0;
+  while (red < kFrames && Shows(frame(red), 320, 240, kRed)) ++red;
+  EXPECT_GT(red, 0u) << "the picture before the change";
+  EXPECT_LT(red, kFrames) << "the picture after the change";
+  for (size_t i = red; i < kFrames; ++i)
+    EXPECT_TRUE(Shows(frame(i), 320, 240, kBlue)) << "frame " << i;
+}
+
 TEST_F(RealClientsTest, ChromiumShowsTheStoredImage) {
-  Picture orange = MakePicture(320, 240, 24);
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) {
-      // Rows hold blue, green and red in that order, so each pixel is an orange with red at 240.
-      uint8_t* bgr = orange.Row(y) + x * 3;
-      bgr[0] = 20;
-      bgr[1] = 120;
-      bgr[2] = 240;
-    }
-  StartWriter(orange);
+  StartWriter(SolidPicture(320, 240, {240, 120, 20}));
   folder.Write("www/view.html",
                "<html><body style='margin:0;background:#000'>"
                "<img src='/video' width='320' height='240'></body></html>");
@@ -109,6 +179,21 @@
   std::string raw = RunCommand("timeout 20 ffmpeg -v error -i " + Url("/?action=snapshot") +
                                " -f rawvideo -pix_fmt rgb24 -");
   EXPECT_EQ(raw.size(), 320u * 240 * 3) << "exactly one frame";
+}
+
+TEST_F(RealClientsTest, TheSnapshotFollowsThePicture) {
+  auto expectSnapshots = [this](const Rgb& colour) {
+    for (const char* path : {"/snapshot", "/?action=snapshot"}) {
+      const std::string raw = RunCommand("timeout 20 ffmpeg -v error -i " + Url(path) +
+                                         " -f rawvideo -pix_fmt rgb24 -");
+      ASSERT_EQ(raw.size(), 320u * 240 * 3) << path;
+      EXPECT_TRUE(Shows(raw, 320, 240, colour)) << path;
+    }
+  };
+  StartWriter(SolidPicture(320, 240, kRed));
+  expectSnapshots(kRed);
+  ShowPicture(SolidPicture(320, 240, kBlue));
+  expectSnapshots(kBlue);
 }
 
 TEST_F(RealClientsTest, CurlStreamsOverIpv6AndTheLogShowsEachAddressInItsOwnForm) {
